Make a new variable offers a numbered name taken from the count of variables alone. Once a variable has been deleted, that number can already be in use: with "Variable 0002" and "Variable 0003" left in the module, the dialog offers "Variable 0003" again. A user who accepts it gets two variables of the same name, which are hard to tell apart in the list and ambiguous wherever a variable is looked up by name. The offered name should be one that no variable in the module has. Where the usual number is free, the offer should stay as it is today.

MakeVariable builds the offered name by formatting session.Table.VariableCount + 1 into "Variable %04d" and storing the result in v.Name. Nothing compares that text with the names already in the table. The count is sure to equal the highest number in use only as long as variables are made one after another under their offered names and none is ever deleted. A deletion lowers the count but leaves the numbers of the remaining variables where they were, so the next offer can fall on a number that is still taken.

Take a module with "Variable 0001", "Variable 0002" and "Variable 0003", and delete the first. VariableCount is then 2, so the present lines format the number 3 and offer "Variable 0003", which is already there. An empty entry in the name field keeps the offered name, so simply pressing Enter creates the duplicate. This matters beyond the list on the screen, because the program also reads numeric variables' values by name for the checksum rules that sum them, and two records of one name make such a lookup ambiguous.

The cure is to keep VariableCount + 1 as the starting number and to move up from it while the resulting name is taken. In the example, number 3 is taken and number 4 is free, so the offer becomes "Variable 0004". With an empty module the start is 1, nothing is taken, and the offer is "Variable 0001" under both the present and the new lines. Any module whose next number is free gets the offer it gets today, which matters because users are used to the number following the count.

I considered filling the lowest gap instead, which would offer "Variable 0001" in the example. That reuses the name of a variable the user has just deleted, and it would change the offer even where VariableCount + 1 is free. Taking the highest number in use plus one is also possible, but it needs the digits parsed back out of the names, and a single variable that the user happened to name "Variable 9000" would make the numbering jump. Starting from the count and stepping past names in use avoids both problems, and it needs only a comparison of whole names.

The search has to end, and it does. The table holds VariableCount names, and each of them can block at most one number, so among VariableCount + 1 successive numbers at least one is free. MakeVariable refuses to go on when the count has reached MaxVariables, which is 1000, so the count is at most 999 at this point and the number never goes above 1999. It therefore still fits the four digits of the format. In the worst case the search compares roughly half a million short strings, once per command and before the dialog opens, which I accept in exchange for simple code.

The comparison is exact. A record's Name goes through Str(), which respects the stored length, so the zero bytes after a shorter name play no part. A name such as "variable 0003" counts as a different name from "Variable 0003". I leave names the user types alone: this change concerns what the program proposes, and refusing a typed name would be a new rule with a message of its own.

I split the work into small helpers in the unnamed namespace: one formats a number, one asks whether a name is in the table, and one joins the two. The formatting moves unchanged, with the same 21-byte buffer, so the text for a given number is the same as now. The comment above MakeVariable says only "a numbered name", so it should also say that no variable has that name yet. The offered offset and type are not affected.

A test should pin down the deletion case, where "Variable 0002" and "Variable 0003" remain and the offer is "Variable 0004". It should also cover a run of taken numbers: with "Variable 0003", "Variable 0004" and "Variable 0005" in the table the search starts at 4 and must reach "Variable 0006". An empty module, and one numbered without gaps, should confirm that the ordinary offer is still the count plus one.

@@ -2,6 +2,7 @@
 // turn and checked, then added to the module.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/ValueCodec.h"
 #include "tools/OfferedType.h"
@@ -10,6 +11,31 @@
 #include "tools/ToolDialog.h"
 
 namespace {
+// "Variable " and the number in at least four digits: at most 20 characters,
+// as many as a variable's name holds.
+std::string NumberedName(int number) {
+    char name[21];
+    std::snprintf(name, sizeof name, "Variable %04d", number);
+    return name;
+}
+
+// Whether a variable of the module has exactly this name.
+bool IsNameTaken(const VariableTable& table, std::string_view name) {
+    for (int i = 0; i < table.VariableCount; ++i)
+        if (table.Records[i].Name.Str() == name) return true;
+    return false;
+}
+
+// The name offered for a new variable: its number is one past the count of
+// variables or, when that name is in use (others were deleted since), the
+// next one above it that is free. Each variable takes at most one number, so
+// the search ends after VariableCount steps at the latest.
+std::string OfferedName(const VariableTable& table) {
+    int number = table.VariableCount + 1;
+    while (IsNameTaken(table, NumberedName(number))) ++number;
+    return NumberedName(number);
+}
+
 // Refuses a definition that does not fit the file: a negative offset as an
 // invalid value, anything past the end as such.
 Outcome RefusePlacement(DefinitionCheck check, const ToolsSession& session) {
@@ -45,19 +71,18 @@
 }
 } // namespace
 
-// A new variable starts at the cursor with a numbered name, as an unsigned
-// byte, or as the number the last Find or V found under the cursor; the
-// module file is rewritten as soon as it is added.
+// A new variable starts at the cursor with a numbered name that no variable
+// of the module has yet, as an unsigned byte, or as the number the last Find
+// or V found under the cursor; the module file is rewritten as soon as it is
+// added.
 ToolOutcome MakeVariable(ToolsSession& session) {
     if (session.Game.ModuleReadOnly) return RefuseToolInput(ToolError::ModuleReadOnly, session);
     if (session.Table.VariableCount >= MaxVariables) {
         ShowToolError(ToolError::TooManyVariables, session);
         return {};
     }
-    char name[21];
-    std::snprintf(name, sizeof name, "Variable %04d", session.Table.VariableCount + 1);
     VariableRecord v{};
-    v.Name.Set(name);
+    v.Name.Set(OfferedName(session.Table));
     const OfferedVariable offered = OfferedVariableAt(session.Game, session.View.CursorOffset);
     v.Offset = offered.Offset;
     v.Type = static_cast<int8_t>(offered.Type);
